The size range tests cannot tell whether capture counts a range's steps from its smallest size or from zero, because the NV12 range's smallest size, 16x16, is itself a multiple of its 8x4 step. They also leave most bounds untried: past a range's edge, they try only a GREY width of 321. Please cover a stepwise range whose smallest size is off the step grid and whose largest size falls between steps, both in the text listing and in capture. Also cover the bounds of the existing NV12 and GREY ranges. The existing checks must stay.

The capture test justifies its accepted size by counting from the minimum: 1280x720 is (1280-16)/8 = 158 and (720-16)/4 = 176 steps away from 16x16. That is the right rule for a stepwise V4L2 range, but the numbers do not prove that the program follows it. Since 16 is a multiple of both 8 and 4, a size is a whole number of steps from 16 exactly when it is a multiple of the step.

Two example sizes show this. For NV12:1280x720, counting from the minimum leaves remainders of 0 and 0, and taking 1280 modulo 8 and 720 modulo 4 also leaves 0 and 0. For NV12:1281x720, the first method leaves 1265 modulo 8, which is 1, and the second leaves 1281 modulo 8, which is also 1. A program that ignored the minimum when checking steps would therefore pass both rows.

The remedy is a range whose smallest size is not a multiple of its step. I choose widths from 20 to 700 in steps of 16 and heights from 18 to 500 in steps of 8. The widths on that range are 20, 36 and so on up to 692, and the heights are 18, 26 and so on up to 498. None of those widths is a multiple of 16, and none of those heights is a multiple of 8, so the two ways of counting disagree on every size.

On this range, 660x474 is 40 steps across and 57 steps down from 20x18, so capture must take it, although 660 modulo 16 is 4 and 474 modulo 8 is 2. In the other direction, 656 is 41 times 16, but 656-20 is 636, which is not a multiple of 16, so 656x474 must be refused. Likewise 472 is 59 times 8, but 472-18 is 454, which is not a multiple of 8, so 660x472 must be refused. Each of the two refusals has one side on the range and one side off it, so a failure points at the width or at the height.

The same range gives the listing something new to show. The existing NV12 format sets deliversWidth and deliversHeight, so it is listed at 720x576 for a reason unrelated to steps, and the GREY range is continuous. With a largest size of 700x500, the node model's VIDIOC_TRY_FMT holds each side within the range and brings it down to a step. That gives 20+42*16 = 692 and 18+60*8 = 498. The row should therefore say 692 and 498 under WIDTH and HEIGHT, while SIZES still gives the driver's own bounds, 20x18 to 700x500.

The simplest place for the new range would be the common set-up, as a fourth format. I prefer not to do that, because it would change the complete expected outputs of tests that have nothing to do with step offsets. It would also need another pixel format, and whether the capture side of the test environment supports a further one would still have to be checked. NV12 and GREY are already captured successfully here.

Replacing the existing NV12 range is no better. The current rows, including the size beyond what the driver delivers by default, are worth keeping as they stand. The node model offers clearFormats, so a test can empty the camera after set-up and give it the offset range alone. The program starts afresh for every run and should read the formats as they are at that moment.

For that to work, the fixture has to keep the node that addOwnUvcCamera returns, which today is a local variable in SetUp. I make it a std::shared_ptr member and include memory for it. If the base set-up skips or fails fatally, the member stays null, but GoogleTest does not run the test body in that case, so nothing dereferences it.

The capture loop is useful to both ranges, so it should exist once. I move the Row struct into the fixture and turn the loop into a member function, expectCaptures, which takes the rows. The loop itself, the KVFAKE_DEFAULTS setting before it and the way it judges a run stay as they are. Copying the loop into a second test would be shorter to think about, but two copies of the judging code could drift apart.

The ASSERT_EQ on the exit status now returns from expectCaptures instead of from the test body. Both callers make that call last, so the effect is the same as today: the first row with a wrong status ends the table, and SCOPED_TRACE names its format.

The bounds deserve rows of their own. Today the only size beyond an edge is GREY:321x240, one pixel past the largest width of the continuous range. I add NV12:1920x1080, GREY:32x24 and GREY:320x240 as sizes to take, because they are the corners themselves and an exclusive comparison would wrongly refuse them. The GREY rows name a frame rate that the format has, as the existing accepted GREY row does.

For refusals on the stepwise range, I place one side exactly one step outside: 8x16, 16x12, 1928x1080 and 1920x1084. Sizes that also missed the step would be refused for that reason alone and would say nothing about the bounds. The low side matters most here, because V4L2 sizes are unsigned 32-bit numbers: 8-16 wraps to 4294967288, which is divisible by 8, so a step check without a lower bound check would accept it. I also add 1280x722, where the height is between steps, since 1281x720 tests only the width. On the continuous range, 31x24, 32x23 and 320x241 cover the three edges that 321x240 leaves.

Each of these refusals expects status 4 and the same "it takes ..." text as the existing rows. The current rows already establish that answer both for a size between steps and for one past an edge, so a low or vertical miss should probably be worded no differently. I do not check standard output or files after a refusal, because nothing here establishes what the program promises there.

I leave two things out on purpose. I do not ask capture for 700x500 itself, since the listing case already shows how a largest size between steps is treated. I also do not repeat the JSON check for the offset range, because the JSON test already checks a stepwise range with its bounds and step. The opening comment does need to mention that steps count from the smallest size and that sizes outside the bounds are refused, so that it describes what the tests now pin down.

@@ -2,12 +2,13 @@
 // behind a scaler, a continuous range): each such format is listed at one size of it (here, with
 // no format in force, the one the driver delivers for the range's largest), the range itself in a column SIZES worded as
 // v4l2-ctl words it and under "size_range" in JSON; capture takes a size on the range and refuses
-// one between its steps.
+// one between its steps, which count from the range's smallest size, or one outside its bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
         // body sees that outcome instead.
         if (IsSkipped() || HasFatalFailure())
             return;
-        auto node = addOwnUvcCamera("Range Camera");
+        node = addOwnUvcCamera("Range Camera");
         node->addFormat(Node::Format::Of(V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}}}}));
         // The six numbers are min, max and step width, then min, max and step height, as the
         // expected "stepwise 16x16 to 1920x1080 step 8x4" shows.
@@ -54,6 +55,26 @@
         node->addFormat(Node::Format::Ranged(V4L2_PIX_FMT_GREY, V4L2_FRMSIZE_TYPE_CONTINUOUS, {32, 320, 0, 24, 240, 0},
                                              {{1, 30}, {1, 15}}));
     }
+
+    // Leaves the camera one format, on a range whose smallest size is no multiple of its steps and
+    // whose largest lies between two of them: widths 20, 36, ... 692 and heights 18, 26, ... 498.
+    void offerOffsetRange()
+    {
+        node->clearFormats();
+        node->addFormat(Node::Format::Ranged(V4L2_PIX_FMT_NV12, V4L2_FRMSIZE_TYPE_STEPWISE,
+                                             {20, 700, 16, 18, 500, 8}, {{1, 25}}));
+    }
+
+    // One capture: the format asked for, the exit status and, for a refusal, a part of its message.
+    struct Row {
+        const char* format;
+        int status;
+        const char* said;  // in the refusal
+    };
+    // Captures one frame for each row and judges the run by it.
+    void expectCaptures(const std::vector<Row>& rows);
+
+    std::shared_ptr<Node> node;  // the camera's, for a test that gives it other formats
 };
 
 TEST_F(KaveloFormatSizes, TextSaysEachRangeAsV4l2ctlWordsIt)
@@ -69,6 +90,18 @@
               "3      GREY    320    240     15   1/15 (15 fps)  continuous 32x24 to 320x240\n");
 }
 
+TEST_F(KaveloFormatSizes, TextListsTheLastStepWhenTheLargestSizeLiesBetweenSteps)
+{
+    offerOffsetRange();
+    const auto result = kavelo({"formats", "-c", "0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // (700-20)/16 = 42.5 and (500-18)/8 = 60.25, so the driver delivers 20+42*16 = 692 by
+    // 18+60*8 = 498 for the range's largest; SIZES still gives the range as the driver does.
+    EXPECT_EQ(result.out,
+              "INDEX  FOURCC  WIDTH  HEIGHT  FPS  INTERVAL       SIZES\n"
+              "0      NV12    692    498     25   1/25 (25 fps)  stepwise 20x18 to 700x500 step 16x8\n");
+}
+
 TEST_F(KaveloFormatSizes, JsonGivesEachRangeWithItsSteps)
 {
     // Indexed like the JSON formats; "" stands for the YUYV entry's null size_range.
@@ -97,11 +130,6 @@
 
 TEST_F(KaveloFormatSizes, CaptureTakesASizeOnTheRangeAndRefusesOneBetweenSteps)
 {
-    struct Row {
-        const char* format;
-        int status;
-        const char* said;  // in the refusal
-    };
     // On the stepwise range, 1280x720 is (1280-16)/8 = 158 and (720-16)/4 = 176 steps from the
     // minimum, so it is taken; 1281 leaves 1265, not a multiple of 8, so it is refused. The
     // continuous range takes 33x25 but not a width past 320.
@@ -112,7 +140,26 @@
         {"GREY:33x25@15", 0, nullptr},
         {"NV12:1281x720", 4, "it takes stepwise 16x16 to 1920x1080 step 8x4"},
         {"GREY:321x240", 4, "it takes continuous 32x24 to 320x240"},
-    };
+        // The bounds themselves are on the range.
+        {"NV12:1920x1080", 0, nullptr},
+        {"GREY:32x24@30", 0, nullptr},
+        {"GREY:320x240@15", 0, nullptr},
+        // A height between steps, then one side a whole step outside each bound.
+        {"NV12:1280x722", 4, "it takes stepwise 16x16 to 1920x1080 step 8x4"},
+        {"NV12:8x16", 4, "it takes stepwise 16x16 to 1920x1080 step 8x4"},
+        {"NV12:16x12", 4, "it takes stepwise 16x16 to 1920x1080 step 8x4"},
+        {"NV12:1928x1080", 4, "it takes stepwise 16x16 to 1920x1080 step 8x4"},
+        {"NV12:1920x1084", 4, "it takes stepwise 16x16 to 1920x1080 step 8x4"},
+        // The continuous range's other bounds, each passed by one pixel.
+        {"GREY:31x24", 4, "it takes continuous 32x24 to 320x240"},
+        {"GREY:32x23", 4, "it takes continuous 32x24 to 320x240"},
+        {"GREY:320x241", 4, "it takes continuous 32x24 to 320x240"},
+    };
+    expectCaptures(rows);
+}
+
+void KaveloFormatSizes::expectCaptures(const std::vector<Row>& rows)
+{
     environment.push_back("KVFAKE_DEFAULTS=v4l2src, pace=(boolean)false");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
@@ -135,6 +182,22 @@
     }
 }
 
+TEST_F(KaveloFormatSizes, CaptureCountsStepsFromTheSmallestSize)
+{
+    offerOffsetRange();
+    // 660x474 is (660-20)/16 = 40 and (474-18)/8 = 57 steps from the smallest size, though neither
+    // side is a multiple of its step. 656 = 41*16 and 472 = 59*8 are multiples, but lie between
+    // the steps counted from 20 and from 18.
+    const std::vector<Row> rows = {
+        {"NV12:20x18", 0, nullptr},
+        {"NV12:660x474", 0, nullptr},
+        {"NV12:692x498", 0, nullptr},
+        {"NV12:656x474", 4, "it takes stepwise 20x18 to 700x500 step 16x8"},
+        {"NV12:660x472", 4, "it takes stepwise 20x18 to 700x500 step 16x8"},
+    };
+    expectCaptures(rows);
+}
+
 TEST(KaveloFormatSizeDocs, TheSizeKeysAreDocumented)
 {
     // Every JSON key a size range introduces must appear in kavelo's documentation.
